The first lookup in a settings section goes through the file line by line, splitting off and testing every line ahead of that section even though only headers matter there. With a large file, a section near the end or a missing one pays for all of it. Make reaching the section cheaper, with the same lookup results for any file, including odd line endings and malformed headers.

The loop in `Indexed` calls `lines.Next(line)` for each line of the text, whether or not the wanted section has started. While `inside` is false, a line matters only if `SectionName` gives a name for it. A key line ahead of the section is still cut out and passed to `MaybeHeader`, only to reach `if (!inside) continue;`. The cost therefore grows with the number of lines before the section, and a section that does not exist costs a walk over the whole file.

A candidate header must contain a `[`, so outside the section I can search for that character with `std::memchr` instead of finding each line's end. A `[` can also sit inside a value, so each hit needs a check: I step back over blanks and tabs, and accept the hit only if that reaches `pos_` or a position just after a CR or LF. This works because `pos_` is always the start of a line between calls. Indexing all sections in one pass would also avoid repeated walks, but it would parse keys nobody asks for, and the class is meant to index a section on its first lookup.

Take the text `a=1\nb=[x]\n [Net]\nport=80\n` and a lookup in `Net`. At present `Next` yields four lines and `MaybeHeader` runs on each. With the new search, the `[` at offset 6 is rejected because `=` precedes it. The one at offset 11 is accepted after stepping back over one blank to offset 10, so the first line split off is ` [Net]`, and the next is `port=80`. Both ways collect the single entry `port` with value `80`. For `a=1\nb=2\n`, which has no `[`, two lines are split today, while the new search finds no hit and ends at once.

The loop then falls naturally into two: one that looks for the section and one that reads its keys. A line such as `[Net` with no closing bracket should yield no name, so the first loop simply moves on. In the second loop, any real header still ends the section, including a repeat of the same name, so the first section of a name still wins. A bracketed line that gives no name still goes to `ParseKeyLine`, as it does now. Stepping back stays cheap even with many brackets, since it stops at the first character that is neither blank nor tab, and an earlier `[` is such a character.

The jump moves `pos_` past line ends that the scanner may already have remembered, so I have to check that `Next` searches again for any that fall behind `pos_`. Tests should pin down an indented header, a header on the very first line, brackets inside values ahead of the section, CR LF and lone CR files, an unclosed header, a repeated section and a missing one.

@@ -24,6 +24,24 @@
         line = std::string_view(pos_, static_cast<std::size_t>(stop - pos_));
         pos_ = stop == end_ ? end_ : stop + 1;
         return true;
+    }
+
+    // The next line whose first character other than a blank or tab is '[', as
+    // MaybeHeader tells it. The lines before it are passed over without being split.
+    bool NextMaybeHeader(std::string_view& line) {
+        const char* from = pos_;
+        while (const void* hit = std::memchr(from, '[', static_cast<std::size_t>(end_ - from))) {
+            const char* bracket = static_cast<const char*>(hit);
+            const char* start = bracket;
+            while (start != pos_ && (start[-1] == ' ' || start[-1] == '\t')) --start;
+            if (start == pos_ || start[-1] == '\r' || start[-1] == '\n') {
+                pos_ = start;
+                return Next(line);
+            }
+            from = bracket + 1;  // a '[' within a line
+        }
+        pos_ = end_;
+        return false;
     }
 
 private:
@@ -64,15 +82,13 @@
     LineScanner lines(text_);
     std::string_view line;
     bool inside = false;
-    while (lines.Next(line)) {
-        if (MaybeHeader(line)) {
-            if (const auto name = SectionName(line)) {
-                if (inside) break;  // only the first section of the name counts
-                inside = SameName(*name, section);
-                continue;
-            }
-        }
-        if (!inside) continue;
+    while (!inside && lines.NextMaybeHeader(line)) {
+        const auto name = SectionName(line);
+        inside = name && SameName(*name, section);
+    }
+    while (inside && lines.Next(line)) {
+        // Any header ends it: only the first section of the name counts.
+        if (MaybeHeader(line) && SectionName(line)) break;
         if (const auto keyLine = ParseKeyLine(line))
             found.keys.push_back({keyLine->name, keyLine->value});
     }
